The renamed-role tests stop short of two ways a planner's name can still be lost. An event file is checked only as written by the run that made the rename, so nothing shows that "Presse X" survives when a later run opens the file and saves it again. On the server, the names are checked in the stored rows and in the program that uploaded them, but not in the program of a planner who loads the gala afresh. Please cover both situations, in English and in German, with an untouched standard role still being translated.

The file test has one writer and one reader. The first run renames Press and saves, and the second run opens the file, checks the name, switches to German and back, and ends after the last look at kPressRoleId. The only file that is ever read was therefore written by a program that held the rename in memory as something the planner had just done.

That leaves a plausible way to lose the name. A role that comes from a file is rebuilt from what the file says about its name, its language key and whether it is translated. If the rebuilt role displays "Presse X" but has lost some of that, the second run looks right and still writes a worse file. Only a third run that reads the second run's file can show it.

The server test has a similar limit. Its loop runs in the planner's own program, the one that opened the copy and uploaded it. When it expects "Service C" and "Musicians" there, that program already holds roles from the copy and merges the server's rows into them. A planner who has never seen the copy gets the roles from the stored rows alone, and no check looks at that result.

For the file I continue the existing test instead of starting a separate one. At its end the program is in the state I need: it has opened the file, nobody has renamed anything in this run, and the language is English again, so the English menu paths work. It saves to "gala 2.qve" through "Save Event As...", restarts and opens that file. I prefer this entry to "Save Event" because an event that was only read may count as unchanged, and whether plain saving is then offered still has to be checked.

The new run starts with "New Event" and requires Press to be "Press" before the second file is opened. Without that step, a name left behind in the user folder could pass for one read from the file. With it, "Presse X" after opening can only come from "gala 2.qve".

Take role 70 as the example. Under the present lines it gives "Presse X" in the second run in English, German and English, and the test is finished. Under the new lines it also gives "Press" in the third run's new event, then "Presse X" from the second file, and "Presse X" in German. Role 20 gives "Family" and then "Familie" in that same run, which proves that the language switch really took place and that the untouched role is still translated.

Both tests now need the German names of several roles at once, so I put the switch there and back into one helper, GermanNames. It returns the names joined by "|", which makes an expectation one readable string such as "Presse X|Familie". It always returns the program to English, because its own first step uses English menu texts. Role 20 appears in more places than before, so it gets the constant kFamilyRole beside the other role ids, and the existing lines with the bare number use it too.

For the server I want a program with no memory of the copy. Restarting the session is not enough, because it keeps the same user folder, and closing the window right after an upload might raise a question that the test does not expect. Destroying the session and constructing a new one avoids both problems: a TPlannerSession given an empty user folder argument takes a fresh one. The old session has to go first, since a session sets the program and user folders for the whole process and restores them when it ends.

The fixture helper LoadAsAnotherPlanner does this with the same window size and program folder as the fixture's own session, lets the server wait window pass, and then calls OpenEvent. That call already asserts that the event which arrives is the gala. The check for unexpected dialogs in the uploading session stays where it is, before that session is destroyed, and the new session gets a check of its own, because the list of such dialogs belongs to the session.

In the freshly loaded program, role 70 should show "Presse X" and role 61 "Service C", and in German the three roles 70, 61 and 20 should read "Presse X|Service C|Familie". Service is the more interesting of the renamed ones, because the other planner wrote only its Rolename. Its stored language key is probably still there, and the program must recognise that "Service C" is none of the key's own texts. Role declarations in the program state this rule: any name other than a text of the key, the key itself or no name is a planner's own.

I leave Musicians out of the fresh program's expectations. Its stored name is "Musiker", so a German check would pass whether or not the role was translated and would prove nothing. Family is stored in English and has to change to "Familie", so it is the better contrast to the two kept names.

Finally, a program that has only loaded the event and switched languages must not write over the names. The timed polls are held in these sessions, so I let the program poll twice and then read the rows again: Press must still be "Presse X" with an empty Rolelitid, and Service must still be "Service C". None of the existing expectations changes, and the comments above the file test and the server fixture need to mention the further reader each of them now has.

@@ -25,6 +25,7 @@
 using test::RenameRole;
 using test::TPlannerSession;
 
+constexpr int kFamilyRole = 20;
 constexpr int kServiceRole = 61;
 constexpr int kMusiciansRole = 62;
 constexpr int kPressRoleId = 70;
@@ -34,8 +35,19 @@
     return role != nullptr ? role->GetDisplayName() : QStringLiteral("<none>");
 }
 
+// The names of the roles in German, joined by "|": the program is switched from English to German
+// and back.
+QString GermanNames(TPlannerSession& s, const QList<int>& ids) {
+    QStringList names;
+    EXPECT_TRUE(s.Menu({"Options", "Language", "German"}));
+    for (const int id : ids) names << RoleName(s, id);
+    EXPECT_TRUE(s.Menu({"Optionen", "Sprache", "Englisch"}));
+    return names.join(u'|');
+}
+
 // One program, no server: Press renamed "Presse X", the event saved, the program ended; the next
-// run opens the file with the name, which stays in German while Family becomes "Familie".
+// run opens the file with the name, which stays in German while Family becomes "Familie". That
+// run saves the event to a second file, from which the run after it reads the same names.
 TEST(RenamedRoles, AStandardRoleRenamedKeepsItsNameInTheNextRunAndInEveryLanguage) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("gala.qve"));
@@ -52,19 +64,35 @@
     s.OnFileDialog(file);
     ASSERT_TRUE(s.Menu({"File", "Open Event..."}));
     EXPECT_EQ(RoleName(s, kPressRoleId), QStringLiteral("Presse X"));
-    EXPECT_EQ(RoleName(s, 20), QStringLiteral("Family"));
+    EXPECT_EQ(RoleName(s, kFamilyRole), QStringLiteral("Family"));
     ASSERT_TRUE(s.Menu({"Options", "Language", "German"}));
     EXPECT_EQ(RoleName(s, kPressRoleId), QStringLiteral("Presse X"));
-    EXPECT_EQ(RoleName(s, 20), QStringLiteral("Familie"));
+    EXPECT_EQ(RoleName(s, kFamilyRole), QStringLiteral("Familie"));
     ASSERT_TRUE(s.Menu({"Optionen", "Sprache", "Englisch"}));
     EXPECT_EQ(RoleName(s, kPressRoleId), QStringLiteral("Presse X"));
+
+    // This run only read the name; the file it writes holds it all the same.
+    const QString second = dir.filePath(QStringLiteral("gala 2.qve"));
+    s.OnFileDialog(second);
+    ASSERT_TRUE(s.Menu({"File", "Save Event As..."}));
+    ASSERT_TRUE(QFileInfo::exists(second));
+    s.Restart();
+
+    ASSERT_TRUE(s.Menu({"File", "New Event"}));
+    ASSERT_EQ(RoleName(s, kPressRoleId), QStringLiteral("Press")) << "the name does not come from the second file";
+    s.OnFileDialog(second);
+    ASSERT_TRUE(s.Menu({"File", "Open Event..."}));
+    EXPECT_EQ(RoleName(s, kPressRoleId), QStringLiteral("Presse X"));
+    EXPECT_EQ(RoleName(s, kFamilyRole), QStringLiteral("Family"));
+    EXPECT_EQ(GermanNames(s, {kPressRoleId, kFamilyRole}), QStringLiteral("Presse X|Familie"));
     EXPECT_TRUE(s.UnexpectedDialogs().isEmpty()) << s.UnexpectedDialogs().join(u'\n').toStdString();
 }
 
 // The gala on the server with the program's roles, kept as a local copy in which this planner
 // renames Press. Another planner renames Service to "Service C", saves Musicians in German
 // ("Musiker") and makes the role Sommeliers. The copy, opened again in the next program run, is
-// uploaded twice: each planner's names stay on the server.
+// uploaded twice: each planner's names stay on the server. A planner whose program never saw the
+// copy then loads the gala and finds the renamed roles under their new names, in German too.
 class RenamedRolesOnServer : public test::TServerEventFixture {
 protected:
     QString StoredRoleField(int id, const char* name) const {
@@ -75,6 +103,14 @@
     }
     QString RoleResource(int id) const {
         return QStringLiteral("Roles(FK_event_ID=guid'%1',Role_ID=%2)").arg(GUIDToText36(FEvent)).arg(id);
+    }
+    // Ends this planner's program and loads the gala in another planner's, which starts with a
+    // user folder of its own. (The first session ends before the second sets its folders.)
+    void LoadAsAnotherPlanner() {
+        S.reset();
+        S = std::make_unique<TPlannerSession>(QString(), QSize(1280, 860), FProgram->Path());
+        S->LetPass(QStringLiteral("ServerWaitForm"));
+        OpenEvent();
     }
     QTemporaryDir FDir;
 };
@@ -113,6 +149,18 @@
         EXPECT_EQ(RoleName(*S, kMusiciansRole), QStringLiteral("Musicians"));
     }
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+
+    // A program that knows the roles from the server alone shows the planners' names.
+    ASSERT_NO_FATAL_FAILURE(LoadAsAnotherPlanner());
+    EXPECT_EQ(RoleName(*S, kPressRoleId), QStringLiteral("Presse X"));
+    EXPECT_EQ(RoleName(*S, kServiceRole), QStringLiteral("Service C"));
+    EXPECT_EQ(GermanNames(*S, {kPressRoleId, kServiceRole, kFamilyRole}), QStringLiteral("Presse X|Service C|Familie"));
+    // Loading the event and switching the language write nothing over the names.
+    ASSERT_NO_FATAL_FAILURE(Polls(2));
+    EXPECT_EQ(StoredRoleField(kPressRoleId, "Rolename"), QStringLiteral("Presse X"));
+    EXPECT_EQ(StoredRoleField(kPressRoleId, "Rolelitid"), QString());
+    EXPECT_EQ(StoredRoleField(kServiceRole, "Rolename"), QStringLiteral("Service C"));
+    EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
 
 } // namespace
